The shipped-language test for the game's screens never checks which language the texts come from. A language without a strings asset gets the English fallback, so the Spanish round would still pass if Spanish stopped being found. What a player sees when the system language is not shipped is not tested here at all.

Make the test fail when a shipped language is served by another one. Also cover an unshipped language: the labels the screens ask for, the built pause menu's title and a formatted count should all be the fallback's. Existing checks must stay.

The test loops over "en" and "es", opens a fresh headless engine for each, initializes a localization manager with the language and then requires every label text to be non-empty. Nothing between `Initialize` and those checks asks which language the manager actually settled on. That matters because the library's localization manager is documented to load the fallback's table when the requested language has none, and the fallback of the game's manager is "en".

Take `language` equal to "es" and suppose the Spanish entry has been dropped from the shipped languages. Today `Initialize("es")` would then load the English table, each `GetLocalizedText(*key)` would return a non-empty English string, and the Spanish round would pass while checking English a second time. With a comparison of `CurrentLanguage()` against `language` right after `Initialize`, the same situation compares "en" with "es" and fails under the `SCOPED_TRACE` for "es". With the content as it should be, both rounds compare equal strings.

I use `EXPECT_EQ` for that comparison rather than an assertion that stops the test. The rest of the round still gives useful information about the labels, and the loop should go on to the next language. I also keep the explicit list of "en" and "es" instead of iterating over `ShippedLanguages()`. A list taken from the manager would shrink together with it, so a dropped language would simply no longer be tested, which is the very failure I want to catch.

The fallback itself is intended behaviour, so it deserves a test of its own. A player whose phone is set to a language the game does not ship should get complete English screens. I initialize one manager with `FALLBACK_LANGUAGE` as the reference and a second one with an unshipped code, and compare the texts of the two. Comparing against the reference manager avoids copying English wording into the test, so rewording a label in the content does not break it.

For the unshipped code I choose "xx" rather than a real language such as "fr". French could be shipped one day, and the test would then fail although nothing is wrong. No language has the code "xx", so it keeps meaning "not shipped". For this input the new test expects `CurrentLanguage()` to be "en" and each label to equal the reference manager's text for the same key, with the key printed on a mismatch.

Looking up texts alone would not show that a screen receives them, so the new test also builds the pause menu and compares `pausedText` with the fallback's text for `labels.paused`. I leave out the error menu here, because its message is broken into lines to fit its label and so cannot be compared directly with the table's string. The count goes through the manager's current culture rather than its string table, so I format 1234 as well and expect "1234". That pins down that the fallback brings a usable culture along with its strings.

Both tests need the same six label keys, and two copies of that list would drift apart as labels are added. I therefore move the list into a small helper, `ScreenLabels`, which takes the kit and returns pointers into its tuning values. The pointers stay valid because in both tests the kit outlives the loop. The existing loop still visits the paused, loading, win, tutorial win, loss and error labels in that order, and its check for empty texts stays as it is.

In the new test `noGame` is declared before the engine, because `LoadedGame` keeps a reference to it and expects it to outlive the scene. Two managers can share one engine's resources, since each holds its own table of strings. The one thing I take from the documented contract rather than from code I have read is that `CurrentLanguage()` reports the language whose table is in use, not the one requested. A separate `RequestedLanguage()` exists for the latter, so this is very probably right, and it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Checks that the shipped content has the texts the screens ask for, by building two menus from
  * the real content folder in English and Spanish. For each language a fresh engine feeds the
  * localization manager, whose texts go through HudKit into GameHudBuilder, and the built labels
- * are then inspected.
+ * are then inspected. A second test asks for a language that is not shipped and expects the
+ * English texts.
  */
 #include "common/ui/LocalizedHudTexts.h"
 
@@ -16,6 +17,8 @@
 #include "tests/game/scene/ui/HudTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::UI
 {
@@ -24,6 +27,13 @@
 using Common::UI::LocalizedHudTexts;
 namespace
 {
+
+// The keys of the labels the screens ask for; they point into the kit's tuning values.
+std::vector<const std::string*> ScreenLabels(const HudKit& kit)
+{
+    const auto& labels = kit.Tuning().labels;
+    return {&labels.paused, &labels.loading, &labels.win, &labels.tutorialWin, &labels.loss, &labels.error};
+}
 
 TEST(LocalizedHudTextsTest, EveryLabelOfTheScreensIsInEachShippedLanguage)
 {
@@ -34,6 +44,8 @@
         Engine::Scene& scene = engine.OpenScene("HudTexts", [](Engine::Scene&) {});
         Common::Localization::LocalizationManager localization(engine.Context().resources);
         localization.Initialize(language);
+        // A language without strings gets the fallback's, which would pass the checks below as well.
+        EXPECT_EQ(localization.CurrentLanguage(), language);
         const LocalizedHudTexts texts(localization);
         const HudKit kit = HudKit::Load(engine.Context().resources, texts);
         // The menus can be built with no game chosen, so no GameSetup is needed.
@@ -41,8 +53,7 @@
         const auto& playedGame = scene.CreateObject("Played Game").AddComponent<General::LoadedGame>(noGame);
 
         const auto& labels = kit.Tuning().labels;
-        for (const std::string* key :
-             {&labels.paused, &labels.loading, &labels.win, &labels.tutorialWin, &labels.loss, &labels.error})
+        for (const std::string* key : ScreenLabels(kit))
         {
             // An empty text is reported with its key, and the loop goes on to the other labels.
             EXPECT_FALSE(texts.GetLocalizedText(*key).empty()) << *key;
@@ -67,5 +78,36 @@
     }
 }
 
+// A player whose system language is not shipped gets the screens in the fallback language.
+TEST(LocalizedHudTextsTest, ScreensOfALanguageNotShippedShowTheFallbackTexts)
+{
+    using Common::Localization::LocalizationManager;
+    const General::GameCharacteristic noGame;
+    Korvale::Testing::HeadlessEngine engine(TAVRINE_CONTENT_DIR);
+    Engine::Scene& scene = engine.OpenScene("HudTexts", [](Engine::Scene&) {});
+    LocalizationManager fallback(engine.Context().resources);
+    fallback.Initialize(LocalizationManager::FALLBACK_LANGUAGE);
+    LocalizationManager localization(engine.Context().resources);
+    // No language has this code, so it stays unshipped when languages are added.
+    localization.Initialize("xx");
+    EXPECT_EQ(localization.CurrentLanguage(), LocalizationManager::FALLBACK_LANGUAGE);
+
+    const LocalizedHudTexts texts(localization);
+    const HudKit kit = HudKit::Load(engine.Context().resources, texts);
+    for (const std::string* key : ScreenLabels(kit))
+    {
+        EXPECT_EQ(texts.GetLocalizedText(*key), fallback.GetLocalizedText(*key)) << *key;
+    }
+    const auto& playedGame = scene.CreateObject("Played Game").AddComponent<General::LoadedGame>(noGame);
+    GameMenuController& menu =
+        GameHudBuilder::BuildGameMenu(scene.CreateObject("GameMenu"), kit, playedGame);
+    EXPECT_EQ(menu.Parts().pausedText->GetText(),
+              fallback.GetLocalizedText(kit.Tuning().labels.paused));
+
+    std::string count;
+    texts.FormatCount(1234, count);
+    EXPECT_EQ(count, "1234");
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::Scene::UI
